Saving fails for a file whose name is valid but close to the length limit of its folder. The temporary file beside it gets a name about two dozen bytes longer than the target's. On a file system that allows 255 bytes, a target name of 240 bytes therefore already fails, although the target itself could be created there. Such saves should succeed, also on file systems with a somewhat lower limit and with names that contain multi-byte UTF-8 characters. Temporary names should stay unique among concurrent saves, and files with short names should be saved as they are today.

TemporaryName builds its result from a dot, the complete target name, another dot, the process id, a counter, a number taken from the steady clock and the ending ".new". Nothing in it considers how long the result becomes. The caller passes that string to openat, and the loop retries only when errno is EEXIST. A name that is too long gives ENAMETOOLONG, so the loop breaks on the first attempt with fd still negative, and the save cannot go on.

Take a target name of 240 ASCII bytes, process id 12345, counter 0 and a clock number of nine digits. The part after the name is then 22 bytes long, and the leading dot makes 23 bytes of overhead. Today the temporary name has 263 bytes, which a file system with a limit of 255 refuses, while the target name itself fits easily. With the new lines there is room for 232 bytes of the target name, so the temporary name has exactly 255 bytes and openat accepts it. A name such as "scores.dat" gives 33 bytes both before and after, with the same composition.

I want to shorten only the copy of the target name inside the temporary name. The process id, counter and clock number are what keep concurrent saves apart, so they must stay complete. Two long targets that share their first 232 bytes still get different temporary names, because the counter is static and advances on each call. Between processes the id differs, and O_EXCL together with the retry on EEXIST remains as the last safeguard.

Leaving the target name out altogether would be simpler, but it would change the temporary name for each file. After a crash, a leftover file that starts with a dot and the beginning of its target's name is also much easier to place. Retrying with a shorter name after ENAMETOOLONG is another possibility. That would mix a second reason for retrying into a loop that now handles only name collisions, and it would need a guess at how much to cut. Computing the room beforehand is more direct.

The limit should come from the folder, because not every file system allows 255 bytes; some encrypting ones allow noticeably less. fpathconf with _PC_NAME_MAX answers this for the descriptor that is already open, and unistd.h is already included. It can return -1 when there is no fixed limit or the query fails, and then 255 is a sensible assumption. Some file systems count characters and report a larger byte figure than a plain ASCII name may use. For that reason I cap the answer at 255, which costs nothing but a slightly shorter temporary name.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. Suppose the name is one "a" followed by 120 times "ü", which makes 241 bytes, again with 23 bytes of overhead. Byte 232 is then the second half of an "ü", so the cut moves back to 231 and the temporary name has 254 bytes. If a name is not UTF-8 and consists of bytes that look like continuation bytes, the cut may move back to zero. The result is still a usable name, because the unique part follows.

If the reported limit is smaller than the overhead itself, the subtraction would wrap around, so the room becomes zero in that case. The callers, among them the stores for high scores, settings and tracks, pass only a path, the bytes, sometimes a mode and, in a test, the system calls to use. None of them has to change, because the limit is determined inside the save. The loop keeps the shortened string in temporary, so later steps that use that variable get the name that was really created.

A test should save to a name of 240 ASCII bytes, read the content back and check that the folder holds just that one entry. It should then save again, so that replacing an existing file is covered too. A second case should use the "a" and "ü" name, and a third a name of exactly 255 bytes. The test folder's file system must allow 255 bytes for these cases, so the test should query the limit first and skip them where it is lower.

@@ -1,5 +1,6 @@
 #include "common/CheckedSave.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -30,6 +31,16 @@
     return ::renameat(fromDir, from, toDir, to);
 }
 
+// The longest entry name, in bytes, to use in the folder. Some file systems
+// count characters and report more bytes than a plain name may have, and some
+// report no limit, so the answer never exceeds the usual 255.
+std::size_t LongestName(int dir)
+{
+    constexpr long usual = 255;
+    const long limit = fpathconf(dir, _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min(limit, usual) : usual);
+}
+
 bool WriteAll(const SaveCalls &calls, int fd, const std::string &bytes)
 {
     std::size_t done = 0;
@@ -49,13 +60,30 @@
     return true;
 }
 
+// The start of name, at most size bytes of it. A UTF-8 character at the cut is
+// left out as a whole: some file systems refuse a name with half of one.
+std::string ShortenedName(const std::string &name, std::size_t size)
+{
+    if (name.size() <= size)
+        return name;
+    std::size_t end = size;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 // A name no other save of this process or another one picks at the same time.
-std::string TemporaryName(const std::string &name, unsigned attempt)
+// Where it would exceed longest bytes, the copy of the target's name in it is
+// shortened, never the part that makes it unique.
+std::string TemporaryName(const std::string &name, unsigned attempt, std::size_t longest)
 {
     static std::atomic<unsigned> counter{0};
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    return "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
+    const std::string unique = "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
         std::to_string((static_cast<unsigned long long>(ticks) + attempt) % 1000000007ULL) + ".new";
+    const std::size_t taken = 1 + unique.size(); // with the leading dot
+    const std::size_t room = longest > taken ? longest - taken : 0;
+    return "." + ShortenedName(name, room) + unique;
 }
 
 } // namespace
@@ -87,10 +115,11 @@
         return false;
     }
 
+    const std::size_t longest = LongestName(dir);
     std::string temporary;
     int fd = -1;
     for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = TemporaryName(name, attempt);
+        temporary = TemporaryName(name, attempt, longest);
         fd = openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST)
             break;
